The tests for reading shapes back from settings nodes miss wrong results. The polygon round trip compares only three of six coordinates. The sampling test takes its reference from the loaded shape itself, so a load that changed nothing would pass. A partial sector's angles and radius, a good rectangle load after a refused one, and rectangle and sector outlines saved through a zone node also need coverage, as do the polygon zone's vertices and upper height. Please have the tests check these values, so that a shape silently altered by saving and loading is noticed. Existing checks must stay as strict.

The purpose of these tests is to show that a shape written to a settings node comes back as the same shape. The present checks look at parts of the result. In the polygon round trip, the vertex count is asserted, and then points[1].x(), points[2].x() and points[1].y() are compared within 1e-6. The whole first vertex and the y of the third vertex are never read.

A concrete input shows the consequence. The outline there is (0.1, 0.2), (0.1, 1.3), (2.5, 1.3). Suppose a load returned (2.5, 0.2) as the third vertex. The count would still be 3 and the three compared coordinates would still match, so the present lines would pass. Comparing the full outline makes the same result fail, because the third y is then 1.1 away from the expected 1.3.

The natural tool for this is expectOutline, which compares the sizes and then both coordinates of each vertex. Its tolerance is fixed at 1e-12, however, and the comment in the round trip says that polygon points pass through single precision. The float nearest to 1.3 is about 4.8e-8 away from the double 1.3, so that check would fail on a correct program. I therefore give expectOutline a tolerance argument that defaults to 1e-12. Calls that omit it stay as strict as they are today, and the polygon round trip passes the 1e-6 that it already uses.

I could instead write the three missing EXPECT_NEAR lines by hand. That would work for this one polygon, but the zone node test needs a whole outline comparison too, and hand-indexed coordinates are how half of them came to be left out. One consequence of using the helper is that a wrong vertex count no longer ends the calling test, because the ASSERT_EQ returns only from the helper. The count mismatch is still reported as a failure, and the code after it does not index the vector, so nothing is lost.

The sampling test has a different weakness. Its reference polygon exact is filled from outline(*shape), and its sampling box comes from shape->envelope(), so both describe whatever the shape currently holds. If load did nothing, the reference, the box and the point test would all still agree on the outline given to the constructor. The test is meant to show that answers follow a new outline, so it first has to establish that a new outline is there.

For that I compare the lower y of the box with 5 for each shape. Both constructor outlines start at y = 0, so a load that left them in place gives 0 and fails the new check, whereas today nothing in the loop objects to it. The loaded polygon starts at y = 20. The loaded rectangle has a centre y of 11.5 and is turned by 25 degrees, which puts its lowest corner at about 9.3, so both pass with a clear margin. I keep this check coarse on purpose, since exact vertices are the job of the round trip.

Sectors are covered only through the whole disc in the round trip: one point inside it and its area. A whole disc says little about its angles, since any pair of equal angles has the same area. I add a sector from 3 * kPi / 4 to -3 * kPi / 4 with radius 2.5. Its minimum lies above its maximum, so it passes through the negative x axis, and a load that sorted or swapped the angles would turn it into the complementary sector. The new check would then see about -2.356 where it expects about 2.356.

Three sectors' worth of getSector calls and comparisons would be repetitive, and two of them belong to this work, so a small helper, expectSector, compares both angles within 1e-12 and the radius exactly. The angles can be that tight because SettingsManager writes doubles in the shortest form that reads back exactly, and the sector probably stores its angles as doubles. I choose a radius of 2.5 because it is exact in single precision as well, so the check does not depend on how the radius is stored.

The rectangle test that ends with the old corners (0, 0), (2, 2) and a rotation of 0 stops right after the refused load. It does not show that the object can recover. I continue with a second node holding corners (4, 1), (6, 5) and a rotation of 40, load it into the same object, and compare the outline, the corners and the rotation. The vector corners has to be cleared first, because getRectangle appends; without that it would hold four points and the size check would fail.

The zone node test ends by checking the lower height, the name and the type word "polygon". A zone that came back with another upper height or a distorted square would pass. I add the upper height 3 and the four vertices of the unit square. These values are exact in single precision, so the upper height can be compared with EXPECT_EQ and the outline with the default tolerance.

That test saves a polygon zone only, so I add a separate one for a rectangle zone and a sector zone. Each is loaded into a Zone3dBase that starts with the other kind of outline and with heights 5 and 6, so that values left over from before the load cannot be mistaken for loaded ones. The heights 0.5 and 2.5 are exact in single precision too. The casts to Rectangle and Sector are asserted before use, so a wrong type ends the test instead of dereferencing a null pointer.

I leave the origin of a saved sector out. The header describes the angles that save writes but does not promise anything about the origin, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of load and save or from values already checked here, and no program code has to change for it.

@@ -29,12 +29,23 @@
 // Vertices are compared position by position, so the same shape started at another corner or wound
 // the other way does not match. The size check returns from this helper alone, which keeps the
 // loop inside both vectors; the calling test goes on.
-void expectOutline(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+// Outlines that went through single precision need a wider tolerance than the default.
+void expectOutline(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                   double tolerance = 1e-12) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-12) << "vertex " << i;
-    EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-12) << "vertex " << i;
-  }
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << "vertex " << i;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << "vertex " << i;
+  }
+}
+
+// getSector reports wrapped angles, so the expected ones are given within [-pi, pi).
+void expectSector(const Sector& sector, double minAngle, double maxAngle, double radius) {
+  double mn, mx, r;
+  sector.getSector(mn, mx, r);
+  EXPECT_NEAR(mn, minAngle, 1e-12);
+  EXPECT_NEAR(mx, maxAngle, 1e-12);
+  EXPECT_EQ(r, radius);
 }
 
 struct PointCase {
@@ -91,6 +102,10 @@
     BoostOpenPolygon exact;
     for (const Point& p : outline(*shape)) exact.outer().emplace_back(p.x(), p.y());
     const BoostBox box = shape->envelope();
+    // The reference and the box both come from the shape itself, so the sampling alone would also
+    // pass for a load that kept the constructor's outline. Those outlines start at y = 0, the
+    // loaded ones above y = 9.
+    EXPECT_GT(box.min_corner().y(), 5) << shape->name();
     int inside = 0;
     // The index is a percentage of the bounding box, from 10 below to 10 above it: 0 and 100 fall
     // on the box sides and the rest of the margin is outside. That gives 121 * 121 = 14641 points
@@ -339,13 +354,9 @@
   EXPECT_EQ(settings.getChildCount("Polygon.Point"), 3);
   // The name is passed in separately and not taken from the shape's own node.
   const Polygon p("p", settings);
-  const auto points = outline(p);
-  ASSERT_EQ(points.size(), 3u);
   // Polygon points pass through single precision, hence the tolerance of 1e-6. The rectangle below
   // keeps doubles, and its rotation is compared exactly.
-  EXPECT_NEAR(points[1].x(), 0.1, 1e-6);
-  EXPECT_NEAR(points[2].x(), 2.5, 1e-6);
-  EXPECT_NEAR(points[1].y(), 1.3, 1e-6);
+  expectOutline(outline(p), {{0.1, 0.2}, {0.1, 1.3}, {2.5, 1.3}}, 1e-6);
   // Leaves the first zone before the next one is entered; without the pop the second node would be
   // nested inside the first.
   settings.pathPop();
@@ -367,6 +378,13 @@
   const Sector s("s", settings);
   EXPECT_TRUE(s.within(Point(-5, -1)));
   EXPECT_NEAR(s.area(), kPi * 5.5 * 5.5, 1e-9);
+  settings.pathPop();
+
+  // A sector across the negative x axis keeps its minimum above its maximum. Sorted angles would
+  // make it the complementary sector.
+  settings.pathPush("Zone", 3);
+  Sector("across", 3 * kPi / 4, -3 * kPi / 4, 2.5).save(settings);
+  expectSector(Sector("across", settings), 3 * kPi / 4, -3 * kPi / 4, 2.5);
 }
 
 TEST(ZoneShapes, FailedShapeLoadsLeaveTheSettingsPathWhereItWas) {
@@ -416,6 +434,18 @@
   r.getRectangle(corners, rotation);
   expectOutline(corners, {{0, 0}, {2, 2}});
   EXPECT_EQ(rotation, 0);
+
+  // A good node ends that state: the outline, the corners and the rotation all come from it.
+  settings.pathPop();
+  settings.pathPush("Zone", 1);
+  const Rectangle good("good", {{4, 1}, {6, 5}}, 40);
+  good.save(settings);
+  r.load(settings);
+  expectOutline(outline(r), outline(good));
+  corners.clear();  // getRectangle appends
+  r.getRectangle(corners, rotation);
+  expectOutline(corners, {{4, 1}, {6, 5}});
+  EXPECT_EQ(rotation, 40);
 }
 
 TEST(ZoneHeights, PointTestUsesBothBoundsAndTheOutline) {
@@ -511,4 +541,36 @@
   EXPECT_FLOAT_EQ(static_cast<float>(back.zMin), 0.1f);
   EXPECT_EQ(back.getName(), "s");
   EXPECT_EQ(back.zone2d->type(), "polygon");
-}
+  // The remaining values are exact in single precision.
+  EXPECT_EQ(back.zMax, 3.0);
+  expectOutline(outline(dynamic_cast<const Polygon&>(*back.zone2d)), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+}
+
+// Each zone is loaded into one that holds the other kind of outline and other heights, so nothing
+// left over from before the load can pass for a loaded value.
+TEST(ZoneHeights, RectangleAndSectorZonesSurviveTheZoneNode) {
+  SettingsManager settings;
+  settings.pathPush("Zone", 0);
+  const auto turned = std::make_shared<Rectangle>("ramp", std::vector<Point>{{0.1, 0.2}, {3.3, 4.4}}, 30);
+  Zone3dBase(turned, 0.5, 2.5).save(settings);
+  Zone3dBase rectangleZone(std::make_shared<Sector>("old", 0, 1, 2), 5, 6);
+  rectangleZone.load(settings);
+  EXPECT_EQ(rectangleZone.getName(), "ramp");
+  EXPECT_EQ(rectangleZone.zMin, 0.5);
+  EXPECT_EQ(rectangleZone.zMax, 2.5);
+  const auto rectangle = std::dynamic_pointer_cast<Rectangle>(rectangleZone.zone2d);
+  ASSERT_TRUE(rectangle);
+  expectOutline(outline(*rectangle), outline(*turned));
+  settings.pathPop();
+
+  settings.pathPush("Zone", 1);
+  Zone3dBase(std::make_shared<Sector>("cone", -0.5, 0.75, 2.5), 0.5, 2.5).save(settings);
+  Zone3dBase sectorZone(turned, 5, 6);
+  sectorZone.load(settings);
+  EXPECT_EQ(sectorZone.getName(), "cone");
+  EXPECT_EQ(sectorZone.zMin, 0.5);
+  EXPECT_EQ(sectorZone.zMax, 2.5);
+  const auto sector = std::dynamic_pointer_cast<Sector>(sectorZone.zone2d);
+  ASSERT_TRUE(sector);
+  expectSector(*sector, -0.5, 0.75, 2.5);
+}
